The nesting-depth test for PDF trailers only tries values built of one kind of container: arrays inside arrays, or dictionaries inside dictionaries. Real PDF values mix the two, and a depth count that goes wrong where a dictionary sits inside an array would go unnoticed. Please also cover values in which dictionaries and arrays take turns, at the cap, one past it and far beyond.

The helper pdfWithNesting takes a bool that picks one opening and one closing string, and it repeats them `depth` times around a 0. For a depth of 3 it therefore gives either `[[[0]]]` or `<< /A << /A << /A 0 >> >> >>`. The value goes into the trailer under /Extra, so the trailer dictionary is the first level. In the array case, the step from a dictionary to an array happens once, at the outermost array. The step from an array to a dictionary does not happen in either case.

That second step is the gap. The cap is meant for dictionaries and arrays together in one value, so the count has to carry on through both kinds of change. If a reader started counting afresh for a dictionary found inside an array, both present cases could still give the expected results, while a mixed value could nest far past kMaxPdfNestingDepth. The present array case already works against two fully separate counters, because its limit includes the trailer dictionary. It does not exercise the way back from array to dictionary.

I replace the bool with a small enum of three shapes, since a second bool beside `dictionaries` would allow a combination without meaning. The container kind now depends on the level, so a single closing string no longer works: the closing loop has to run from the innermost level outwards to match the openings. A lambda that answers whether a level is a dictionary serves both loops and keeps them in agreement. Alternation starts with a dictionary at level 0, so a depth of 3 gives `<< /A [<< /A 0 >>] >>`. The two uniform shapes produce the same text as today.

The limits do not depend on the shape. kMaxPdfNestingDepth is 256, so an alternating value of depth 255 reaches the cap together with the trailer dictionary and must read with result 1, while depth 256 is one level too many and must give 0. With an odd depth the innermost container is a dictionary, and with an even depth it is an array. The two checks around the cap therefore also end on different kinds. The depth of 100000 stays for all three shapes, because a hostile file should be refused cleanly whatever it is made of.

The test loops over named cases, so that SCOPED_TRACE still says which shape failed. The comment above the helper has to mention the mixed shape as well. I expect the alternating case to pass with the reader as it is, because the array case already shows that the trailer dictionary and the arrays inside it share one count. I infer this from the expected results rather than from the scanner itself, so running the test still has to confirm it.

@@ -154,18 +154,24 @@
     EXPECT_EQ(readPdfBytes(pdfWithSections(limits::kMaxXrefSections + 1)).result, 0);
 }
 
-// A trailer entry whose value nests `depth` arrays or dictionaries. The trailer dictionary itself
-// is the first level, so a value of depth kMaxPdfNestingDepth - 1 reaches the cap.
-std::string pdfWithNesting(int depth, bool dictionaries)
-{
-    std::string open = dictionaries ? "<< /A " : "[";
-    std::string close = dictionaries ? " >>" : "]";
+// What a nested value is made of; kAlternating is a dictionary holding an array holding a
+// dictionary and so on.
+enum class Nesting { kArrays, kDictionaries, kAlternating };
+
+// A trailer entry whose value nests `depth` arrays, dictionaries or both in turn. The trailer
+// dictionary itself is the first level, so a value of depth kMaxPdfNestingDepth - 1 reaches the cap.
+std::string pdfWithNesting(int depth, Nesting nesting)
+{
+    // Level 0 is the outermost container of the value.
+    auto isDictionary = [nesting](int level) {
+        return nesting == Nesting::kDictionaries || (nesting == Nesting::kAlternating && level % 2 == 0);
+    };
     std::string value;
-    for (int i = 0; i < depth; ++i)
-        value += open;
+    for (int level = 0; level < depth; ++level)
+        value += isDictionary(level) ? "<< /A " : "[";
     value += "0";
-    for (int i = 0; i < depth; ++i)
-        value += close;
+    for (int level = depth - 1; level >= 0; --level)
+        value += isDictionary(level) ? " >>" : "]";
     HandPdf pdf;
     addFlatPages(pdf, 1);
     pdf.finishSection("/Size 4 /Root 1 0 R /Extra " + value);
@@ -174,11 +180,16 @@
 
 TEST(ResourceLimits, NestingDepthIsReadUpToTheCap)
 {
-    for (bool dictionaries : {false, true}) {
-        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
-        EXPECT_EQ(readPdfBytes(pdfWithNesting(limits::kMaxPdfNestingDepth - 1, dictionaries)).result, 1);
-        EXPECT_EQ(readPdfBytes(pdfWithNesting(limits::kMaxPdfNestingDepth, dictionaries)).result, 0);
-        EXPECT_EQ(readPdfBytes(pdfWithNesting(100000, dictionaries)).result, 0);
+    struct Case {
+        Nesting nesting;
+        const char* name;
+    };
+    for (const Case& c : {Case{Nesting::kArrays, "arrays"}, Case{Nesting::kDictionaries, "dictionaries"},
+                          Case{Nesting::kAlternating, "alternating"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPdfBytes(pdfWithNesting(limits::kMaxPdfNestingDepth - 1, c.nesting)).result, 1);
+        EXPECT_EQ(readPdfBytes(pdfWithNesting(limits::kMaxPdfNestingDepth, c.nesting)).result, 0);
+        EXPECT_EQ(readPdfBytes(pdfWithNesting(100000, c.nesting)).result, 0);
     }
 }
 
